SynthQueue does some of its bookkeeping more than once. The statement that takes a job out of the deque is written out in three places. On the web, a request puts the job into the deque only to take it straight out again. The destructor stops and joins the worker by hand, although the thread member already does that when it is destroyed. Request also leaves the reader to work out which job states it ignores.

Please simplify this so that each step is stated once and the handling of each state in Request is explicit. Callers must see no change in behaviour on either platform.

The expression that finds a job in `_queue` and erases it appears twice in `Request` and once in `Take`. All three rely on the same invariant: the job is in the deque, so `std::find` does not return `end()`. Passing `end()` to `erase` would be undefined behaviour, so the invariant matters. At present only the first copy in `Request` has a comment that states it. I want one place that holds both the expression and the invariant.

The web branch of `Request` is the most awkward part. The code before the `#ifdef` sets the state to queued and pushes the job to the front or back. The `__EMSCRIPTEN__` branch then erases that same job and calls `RenderOutsideLock`. The mutex is held from the push to the erase, so no other code can observe the job in the deque. The push, the choice of end and the erase therefore have no effect on the web. A reader still has to work through them to find out that the request simply renders.

The branch at the top of `Request` is correct but indirect. If the job is queued and the request is urgent, it is erased and goes on to be pushed at the front. Otherwise, any state other than idle returns. That second test covers three situations: a queued job with a request that is not urgent, a job being rendered, and a job that is done. A switch over `Job::State` names each of them. It has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

For the shared removal I choose a function in an unnamed namespace, `RemoveQueued`, which takes the deque and the job. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup has no other reason to touch the class definition. `SynthQueue::Job` is a public nested type, so a free function can name it. The job's state is private, so the function deals only with the deque, and setting the state remains the caller's task. The mutex must be held during the call, which is true at both remaining call sites because each has already locked it.

The switch stays in front of the platform split instead of moving into the native branch. Both platforms need the same answer to the question of whether the request has anything to do, and `urgent` is then used in both builds, so the web build gets no unused parameter. On the web the queued case is not reached, because `Request` no longer sets that state there. After the switch, the web branch only calls `RenderOutsideLock`, while the native branch sets the state, pushes the job, starts the worker if necessary and notifies.

Skipping the queued state on the web is safe only if `RenderOutsideLock` does not require it. `Take` already shows that it does not, since it calls `RenderOutsideLock` for an idle job without touching the state first. The web path will now do exactly the same thing with an idle job.

The destructor can be defaulted. `_worker` is a `std::jthread`, and the destructor of a joinable `std::jthread` requests stop and then joins, which are the two calls written out today. The order of destruction matters here, because the worker uses the mutex, the condition variable and the deque. `_worker` is the last member declared in the class, so it is destroyed first and the others are still alive while it is joined. I put that dependency in a comment beside the defaulted destructor, because moving the member would otherwise break it without any warning. On the web there is no such member, and a defaulted destructor needs no `#ifndef`.

As a native example, suppose the deque holds A, B, C and an urgent request arrives for C. The present lines erase C, leaving A, B, and push it to the front, giving C, A, B. The new lines take the queued case, call `RemoveQueued` and push to the front, which also gives C, A, B. If the request for C is not urgent, both versions return with the deque still A, B, C. As a web example, take an idle job J and an empty deque. Today the deque goes from empty to J and back to empty before the render. With the new lines it stays empty and J is rendered by the same call.

The comment at the top of the file says that `Request` puts a job in the deque for the worker. That will no longer be true on the web, so the comment has to describe both cases. It should also say that `Take` pulls a job out of the deque only if it is there, because an idle job is rendered directly.

No new behaviour needs a test, but the cases that could break are worth pinning down. With the queue held, a job that is requested and then taken should be rendered once: after the release and `WaitIdle`, `renderCount` should have risen by one. A second request for a queued job, urgent or not, should also lead to a single render. The existing tests already use `Hold`, `WaitIdle` and `renderCount`, so such checks would fit beside them. The web branch needs at least a build for that platform, since a native build does not compile it.

@@ -1,6 +1,7 @@
 /*
  * Moves each job from idle to done, with every change of state made under one mutex. Request puts
- * a job in the deque for the worker, Take pulls it out to render on the caller's thread, and both
+ * a job in the deque for the worker, or renders it at once on the web, where there is no worker.
+ * Take renders on the caller's thread and pulls the job out of the deque first if it is there. All
  * ways meet in RenderOutsideLock, which drops the mutex while the samples are made. Finish then
  * publishes the result and wakes whoever waits on _changed.
  */
@@ -11,6 +12,16 @@
 #include "platform/audio/Pcm.h"
 
 namespace fs {
+
+namespace {
+
+// Takes a job in state queued out of the deque; the caller holds the queue's mutex. A job in that
+// state is always in the deque, so the find hits.
+void RemoveQueued(std::deque<std::shared_ptr<SynthQueue::Job>>& queue, const std::shared_ptr<SynthQueue::Job>& job) {
+  queue.erase(std::find(queue.begin(), queue.end(), job));
+}
+
+}  // namespace
 
 std::shared_ptr<const Pcm> SynthQueue::Job::Ready() const {
   // The acquire load pairs with the release store in Finish, so a reader that sees true also sees
@@ -23,14 +34,9 @@
   return queue;
 }
 
-SynthQueue::~SynthQueue() {
-#ifndef __EMSCRIPTEN__
-  if (_worker.joinable()) {
-    _worker.request_stop();
-    _worker.join();
-  }
-#endif
-}
+// The jthread requests stop and joins in its own destructor. _worker is the last member, so that
+// happens while the mutex, the deque and _changed are still alive.
+SynthQueue::~SynthQueue() = default;
 
 std::shared_ptr<SynthQueue::Job> SynthQueue::JobFor(const std::string& key, const Synthesizer::Recipe& recipe) {
   std::lock_guard lock(_mutex);
@@ -42,23 +48,28 @@
 void SynthQueue::Request(const std::shared_ptr<Job>& job, bool urgent) {
   if (!job || job->_done.load(std::memory_order_acquire)) return;
   std::unique_lock lock(_mutex);
-  // A job in state queued is in _queue, so the find hits; it is taken out here and put back at the
-  // front.
-  if (job->_state == Job::State::queued && urgent) {
-    _queue.erase(std::find(_queue.begin(), _queue.end(), job));
-  } else if (job->_state != Job::State::idle) {
-    return;
+  switch (job->_state) {
+    case Job::State::idle:
+      break;
+    case Job::State::queued:
+      // Only an urgent request moves it: out here, and back in at the front below.
+      if (!urgent) return;
+      RemoveQueued(_queue, job);
+      break;
+    case Job::State::rendering:
+    case Job::State::done:
+      return;
   }
+#ifdef __EMSCRIPTEN__
+  // No worker to hand it to, so the job never enters the deque.
+  RenderOutsideLock(lock, *job);
+#else
   job->_state = Job::State::queued;
   if (urgent) {
     _queue.push_front(job);
   } else {
     _queue.push_back(job);
   }
-#ifdef __EMSCRIPTEN__
-  _queue.erase(std::find(_queue.begin(), _queue.end(), job));
-  RenderOutsideLock(lock, *job);
-#else
   if (!_worker.joinable()) _worker = std::jthread([this](std::stop_token stop) { Work(stop); });
   _changed.notify_all();
 #endif
@@ -68,7 +79,7 @@
   if (auto pcm = job->Ready()) return pcm;
   std::unique_lock lock(_mutex);
   // Out of the deque first, or the worker would pop and render the same job again.
-  if (job->_state == Job::State::queued) _queue.erase(std::find(_queue.begin(), _queue.end(), job));
+  if (job->_state == Job::State::queued) RemoveQueued(_queue, job);
   if (job->_state == Job::State::idle || job->_state == Job::State::queued) RenderOutsideLock(lock, *job);
   // Returns at once when this thread made the render; it blocks only when another thread had
   // already started.
